When a check on the copy dialog's chosen items fails in the FrmCopyWizU tests, the report shows only raw pointer addresses, so nobody can tell which source item landed on which destination. A failure should list, for each destination, the item chosen and the item expected, in readable form. Items that share a name must stay distinguishable. What the checks accept must stay as it is.

Both tests end by comparing `result.Items` with a vector of `const TTrObj *`. The comparison itself is right, because the dialog's contract is about which object is handed back. The weakness is the failure report: googletest has only pointers to print, so it shows two lists of addresses. These addresses usually differ from run to run and say nothing about the item behind them. The reader has to work out in a debugger whether 法面 got the wrong material or no copy at all.

The simplest alternative is to compare names instead of pointers, which would print well. I reject it because it weakens the check: the source sketch and the destination's own sketch carry the same name, so a dialog that returned the wrong one would pass. I therefore keep `EXPECT_EQ` on the pointers and only stream a description after it. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work.

`Entries` is the natural home for the description, since it owns the items and can recognise a pointer. `Describe` writes one line per destination. A null pointer reads "no copy". Any other pointer is looked up in `owned` by address and reported with its position there and its `TrNam`, and the position is what separates the two sketches. If the lookup finds nothing, the line says "not an item of this test" and the pointer is not dereferenced. That matters because a stray pointer is one of the faults this check can catch, and following it could crash the test before it reports anything. The text is a `std::string` built with `toStdString()`, so the message does not depend on how googletest prints a `QString`.

Take the first test and suppose the dialog wrongly leaves 砂 on 掘削, the second destination. Today the report shows an address in the second place of one list and a null in the same place of the other. With the description, the chosen list has "destination 1: item 1 砂", provided 砂 is the second item added, and the expected list has "destination 1: no copy". In the second test, a missing choice reads "destination 0: no copy" against an expected line that names 砂. If the dialog returns too few or too many entries, the two lists simply differ in length, because `Describe` follows the size of the vector it is given.

Each expected vector becomes a local named `expected`, so the comparison and the message use the same values and cannot drift apart. The values stay `sketch`, null, null, `steel` in the first test and `sand` in the second, and the `SketchFlags` checks are untouched. The lookup uses `std::find_if` and the text uses `std::string`, so the file includes `<algorithm>` and `<string>` itself. No separate test of the helper is needed, because it only words a failure and decides nothing about whether a check passes.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zq;
 
@@ -38,6 +40,29 @@
         item->TrISlt = picked ? 1 : 0;
         owned.push_back(std::move(item));
         return owned.back().get();
+    }
+    // The items of a result as a failure message lists them, one line per destination. The
+    // position in owned tells the two sketches of the same name apart; a pointer to none of the
+    // items is reported without being followed.
+    std::string Describe(const std::vector<const TTrObj *> &items) const
+    {
+        std::string text;
+        for (size_t i = 0; i < items.size(); ++i) {
+            text += "\n  destination " + std::to_string(i) + ": ";
+            if (!items[i]) {
+                text += "no copy";
+                continue;
+            }
+            const auto found = std::find_if(owned.begin(), owned.end(), [&](const auto &item) {
+                return item.get() == items[i];
+            });
+            if (found == owned.end())
+                text += "not an item of this test";
+            else
+                text += "item " + std::to_string(found - owned.begin()) + " " +
+                        (*found)->TrNam.toStdString();
+        }
+        return text;
     }
 };
 
@@ -95,7 +120,9 @@
     EXPECT_EQ(dialog.ShowOver(nullptr), int(QDialog::Accepted));
     // By destination: 略図 gets the sketch, 掘削 was set to no copy, 盛土 is hidden by the picked-up
     // view, and 法面 takes 鉄筋, which reached its row when 盛土 went.
-    EXPECT_EQ(result.Items, (std::vector<const TTrObj *>{sketch, nullptr, nullptr, steel}));
+    const std::vector<const TTrObj *> expected{sketch, nullptr, nullptr, steel};
+    EXPECT_EQ(result.Items, expected) << "chosen:" << e.Describe(result.Items)
+                                      << "\nexpected:" << e.Describe(expected);
     // 1 is the figure alone, as the quantity per unit was unchecked.
     EXPECT_EQ(result.SketchFlags, 1);
 }
@@ -121,6 +148,8 @@
         dialog.BtnOK->click();
     });
     ASSERT_EQ(dialog.ShowOver(nullptr), int(QDialog::Accepted));
-    EXPECT_EQ(result.Items, std::vector<const TTrObj *>{sand});
+    const std::vector<const TTrObj *> expected{sand};
+    EXPECT_EQ(result.Items, expected) << "chosen:" << e.Describe(result.Items)
+                                      << "\nexpected:" << e.Describe(expected);
     EXPECT_EQ(result.SketchFlags, 0);
 }
